The formatting benchmark times narrow text of int, decimal(38), datetime, nvarchar(100) and float values only. The log reader also makes UTF-16 and UTF-8 value texts, and it formats bigint, uniqueidentifier and varchar values, so a slowdown there goes unnoticed. Please measure these three types as well, with varchar at 100 characters, and every measured type in all three text forms, each against an snprintf reference of the same character width. A value that fails to format must end that benchmark with an error instead of counting as a fast item. The existing benchmark names and type numbers must keep their meaning.

The benchmark exists to give one figure per stored type: how many value texts per second FormatColumnValue makes, relative to an snprintf that writes text of the same width in the same run. Today it does this for five types, and the call in the timed loop passes 0 for the `wide` parameter, which is the narrow form. That is a small part of what the function does.

FormatColumnValue takes one of three forms through that parameter: kValueTextNarrow, kValueTextWide and kValueTextUtf8. The UTF-8 form is described as the one for key texts, and the wide form is UTF-16. Both probably need work beyond the narrow path, either a conversion or a separate way of writing. If one of them becomes twice as slow, the present figures do not move at all.

The choice of types has a similar gap. The first switch in Make gives nvarchar a column of its own, but varchar takes another route, because narrow text is read in the code page of its column. A bigint has up to 19 digits and a sign, where an int has at most 10 digits and a sign. A uniqueidentifier is neither a number nor character data, and its text is 36 characters of hex digits and hyphens.

I pick these three types because I can state the width of their texts with confidence. A bigint prints as "%lld" prints it, a GUID is always 36 characters, and varchar(100) filled with single-byte letters gives 100 characters. Money and smalldatetime would also be interesting, but I would first have to check how many digits or fields their texts carry. A reference of the wrong width would make the quoted ratio misleading, so I leave them out.

The existing numbers 0 to 4 have to keep their meaning, since anyone comparing two runs matches them by name and type number. The new types therefore become 5, 6 and 7, and float stays in the `default` branch of each switch. This makes it essential that the new kinds get explicit cases. With only the upper bound in Types raised, a kind of 6 would fall through to `default` and measure floats under the uniqueidentifier number.

An enum for the kinds is tempting, but it would touch every case label without measuring anything new. The comment above the BENCHMARK lines already serves as the key to the numbers, so I extend that comment.

For the forms I considered a second benchmark argument next to "type". That would rename the existing narrow benchmarks, because the argument becomes part of the reported name, and filters or saved results that use today's names would stop matching. Instead, the body moves into FormatValues, which takes the form. BM_FormatColumnValue calls it with kValueTextNarrow, and two sibling benchmarks call it with the wide and UTF-8 forms.

The return value needs attention too. FormatColumnValue returns 1, or 0 on failure, and the present loop only hands `ok` to DoNotOptimize. A type that failed on every value would probably return early, and the report would show an excellent rate for producing no text. This matters more once there are more type and form combinations, because a broken one would look like the fastest.

I do not want a branch with error handling inside the timed loop, even a cheap one. FormatValues therefore formats each of the kValues values once before timing starts. On the first failure it calls SkipWithError and returns, so the timed loop is never entered and the report shows an error for that benchmark. The stored values do not change afterwards and the formatting keeps no state, so a value that succeeds in this pass should also succeed in the loop. The pass also touches the stored values and the text buffer before the clock runs, which does no harm to a throughput figure.

The untimed pass and the timed loop must make the same call, otherwise the check proves little. A local lambda named `format` holds that call, including the reset of `type` to the column's type, which FormatColumnValue may overwrite. The timed loop still does the same work per item as today: it sets `type`, makes the call, passes the results to DoNotOptimize and advances `i`.

The data for the new kinds is simple. A bigint is 8 random bytes and a uniqueidentifier is 16 random bytes, written as two 64-bit words. The varchar value is 100 random letters from 'a' to 'z', one byte each, just as the nvarchar values are letters in two bytes each. Plain letters keep the character count at 100 in all three forms and should survive any code page the process uses, so a failure points at the formatter and not at an unmappable character. The varchar column carries no collation, so its text is probably read in the process code page.

On the reference side, bigint formats the same stored values with "%lld". If the eight stored bytes are all 0xFF, GetU64 gives the largest unsigned value, the cast to long long makes it -1, and snprintf writes "-1", the text I expect for that bigint. The uniqueidentifier reference uses "%.0f" on numbers from 1e35 up to 9e35. The lower bound 1e35 is a 1 followed by 35 zeros, which makes 36 digits, and every number in that range has the same count. The varchar reference shares the zero-padded 100-digit integer with nvarchar.

One reference per type is enough for all three forms. Width here means characters: an nvarchar(100) value in the wide form takes 200 bytes of UTF-16, and it is still compared with 100 narrow digits. That keeps the denominator the same across forms, so the wide and UTF-8 ratios can be compared directly with the narrow one. The header comment speaks of "each pair", which no longer fits when three benchmarks share a reference, so I reword it and the comment above the snprintf benchmark.

Types then registers kinds 0 to 7 where it registers 0 to 4 today. A full run grows from ten benchmarks to thirty-two: eight types in three forms plus eight references. To verify the change I would run the whole set once and confirm that no combination reports an error and that the five existing types still appear under their current names. I would also print one text of each new type and count its characters against the reference, since the ratio depends on that width.

@@ -1,7 +1,9 @@
 // Value texts per second as the log reader formats stored values of int,
-// decimal(38), datetime, nvarchar(100) and float, each against snprintf of a
-// number whose text has the same width, in the same run. The figure to quote
-// is the ratio of each pair's items per second.
+// decimal(38), datetime, nvarchar(100), float, bigint, uniqueidentifier and
+// varchar(100), in each form of a value text (narrow, UTF-16 and UTF-8),
+// against snprintf of a number whose text has as many characters, in the same
+// run. The figure to quote is the ratio of a form's items per second to those
+// of the reference of the same type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +54,15 @@
         case 3:
             s.column = Column(XType::kNVarChar, 200);
             break;
+        case 5:
+            s.column = Column(XType::kBigInt, 8);
+            break;
+        case 6:
+            s.column = Column(XType::kUniqueIdentifier, 16);
+            break;
+        case 7:
+            s.column = Column(XType::kVarChar, 100);
+            break;
         default:
             s.column = Column(XType::kFloat, 8);
             break;
@@ -79,6 +90,17 @@
             case 3:
                 for (uint32_t k = 0; k < 100; ++k) ByteIo::PutU16(v + 2 * k, static_cast<uint16_t>('a' + random() % 26));
                 break;
+            case 5:
+                ByteIo::PutU64(v, random());
+                break;
+            case 6:
+                ByteIo::PutU64(v, random());
+                ByteIo::PutU64(v + 8, random());
+                break;
+            case 7:
+                // Letters only: one character per byte in every form.
+                for (uint32_t k = 0; k < 100; ++k) v[k] = static_cast<uint8_t>('a' + random() % 26);
+                break;
             default: {
                 const double d = std::uniform_real_distribution<double>(-1e6, 1e6)(random);
                 uint64_t bits;
@@ -91,14 +113,27 @@
     return s;
 }
 
-void BM_FormatColumnValue(benchmark::State& state) {
+// One item per value text of the given form (kValueText...). A value that
+// fails to format would count as a fast item, so every value is formatted
+// once before the timing starts, and a failure ends the benchmark with an
+// error.
+void FormatValues(benchmark::State& state, int form) {
     const Stored s = Make(static_cast<int>(state.range(0)));
     std::vector<char> text(kTextBytes);
+    const auto format = [&](size_t index) {
+        uint8_t type = s.column.xtype;
+        return FormatColumnValue(s.column, &s.bytes[index * s.length], s.length, text.data(), kTextBytes, form, 0,
+                                 &type);
+    };
+    for (size_t k = 0; k < kValues; ++k) {
+        if (!format(k)) {
+            state.SkipWithError("FormatColumnValue failed");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        uint8_t type = s.column.xtype;
-        const int ok = FormatColumnValue(s.column, &s.bytes[i * s.length], s.length, text.data(), kTextBytes, 0, 0,
-                                         &type);
+        const int ok = format(i);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(text.data());
         i = (i + 1) % kValues;
@@ -106,11 +141,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FormatColumnValue(benchmark::State& state) {
+    FormatValues(state, kValueTextNarrow);
+}
+
+void BM_FormatColumnValueWide(benchmark::State& state) {
+    FormatValues(state, kValueTextWide);
+}
+
+void BM_FormatColumnValueUtf8(benchmark::State& state) {
+    FormatValues(state, kValueTextUtf8);
+}
+
 // The reference: snprintf of a number whose text is as wide as the type's
 // value text: "%d" of the same ints, "%.0f" of a 38-digit number, "%.3f"
 // of a number of 19 integer digits (23 characters, as "YYYY-MM-DD
-// hh:mm:ss.mmm"), a 100-digit zero-padded integer, and "%.17g" of the same
-// doubles.
+// hh:mm:ss.mmm"), a 100-digit zero-padded integer for nvarchar and varchar,
+// "%.17g" of the same doubles, "%lld" of the same bigints, and "%.0f" of a
+// 36-digit number for the 36 characters of a uniqueidentifier. The width
+// counts characters, so one reference serves all three forms of a type.
 void BM_SnprintfSameWidth(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Stored s = Make(kind);
@@ -119,6 +168,7 @@
     for (size_t i = 0; i < kValues; ++i) {
         if (kind == 1) numbers[i] = std::uniform_real_distribution<double>(1e37, 9e37)(random);
         if (kind == 2) numbers[i] = std::uniform_real_distribution<double>(1e18, 9e18)(random);
+        if (kind == 6) numbers[i] = std::uniform_real_distribution<double>(1e35, 9e35)(random);
         if (kind == 4) {
             uint64_t bits = ByteIo::GetU64(&s.bytes[i * s.length]);
             std::memcpy(&numbers[i], &bits, 8);
@@ -134,13 +184,19 @@
                                   static_cast<int32_t>(ByteIo::GetU32(&s.bytes[i * s.length])));
                 break;
             case 1:
+            case 6:
                 n = std::snprintf(text.data(), kTextBytes, "%.0f", numbers[i]);
                 break;
             case 2:
                 n = std::snprintf(text.data(), kTextBytes, "%.3f", numbers[i]);
                 break;
             case 3:
+            case 7:
                 n = std::snprintf(text.data(), kTextBytes, "%0100d", static_cast<int>(i));
+                break;
+            case 5:
+                n = std::snprintf(text.data(), kTextBytes, "%lld",
+                                  static_cast<long long>(ByteIo::GetU64(&s.bytes[i * s.length])));
                 break;
             default:
                 n = std::snprintf(text.data(), kTextBytes, "%.17g", numbers[i]);
@@ -155,11 +211,14 @@
 
 void Types(benchmark::internal::Benchmark* b) {
     b->ArgName("type");
-    for (int kind = 0; kind < 5; ++kind) b->Arg(kind);
+    for (int kind = 0; kind < 8; ++kind) b->Arg(kind);
 }
 
 }  // namespace
 
-// type: 0 int, 1 decimal(38), 2 datetime, 3 nvarchar(100), 4 float.
+// type: 0 int, 1 decimal(38), 2 datetime, 3 nvarchar(100), 4 float,
+// 5 bigint, 6 uniqueidentifier, 7 varchar(100).
 BENCHMARK(BM_FormatColumnValue)->Apply(Types);
+BENCHMARK(BM_FormatColumnValueWide)->Apply(Types);
+BENCHMARK(BM_FormatColumnValueUtf8)->Apply(Types);
 BENCHMARK(BM_SnprintfSameWidth)->Apply(Types);
